Opening a regular file for reading accepts a path of any length, but the other file operations here give up once a path is longer than Linux takes in one call. A deep settings file can therefore be read directly, yet it cannot be read through followed links, saved, renamed or removed, and its folder cannot be created. A save can fail even when the target path itself still fits, because the name of its temporary file is longer. Please make opening, creating, link following, atomic saves, renaming, removal and folder creation work for a path of any length that ends in a name. Shorter paths must behave as they do now.

The platform layer already treats path length as something a caller need not think about: `File::open_regular` and `File::open_found` are documented to take paths of any length. The remaining operations do not keep to that. `File::open`, `File::create`, `remove_file`, `rename_path` and `create_folders` each hand the whole path to one system call. Linux refuses a path whose length, with its terminating null, exceeds `PATH_MAX`, which is 4096, so the longest usable path has 4095 bytes.

The effect is inconsistent more than it is dramatic. The same file can be opened as a regular file, but it cannot be replaced or deleted. The telemetry data folder code shows why this matters: it reads its settings with `FinalLink::Followed` and saves them with `write_file_atomic`. Both go through `follow_own_links`, whose `::open` with `O_PATH` has the limit.

Link following also fails for paths that the kernel itself can handle. `follow_own_links` joins a relative target to the folder of its link. Suppose the folder takes 3900 bytes, the link is called `cfg`, and its target is a relative path of 300 bytes. The link's own path is 3904 bytes and opens. The joined path is 3900 + 1 + 300 = 4201 bytes, so the next `::open` fails with `ENAMETOOLONG`. That is not `ENOENT`, so the function returns an error, although neither the link's path nor its target is too long by itself.

The save has a similar trap. `write_file_atomic` builds the temporary name from the target name, the process id and a sequence number. With a target path of 4090 bytes and a suffix such as `.tmp-1234-0`, which is 11 bytes, the temporary path is 4101 bytes. The target is within the limit, but `File::create` gets `ENAMETOOLONG` and the save fails. Whether it works thus depends on how many digits the process id has.

The tools for a cure exist in `platform/long_path_linux.h`. `open_any_length` behaves like `open(2)` without the length limit, and it adds `O_CLOEXEC` itself. That fits `follow_own_links` exactly: the flags become `O_PATH | O_NOFOLLOW`, and the `ENOENT` check after it keeps its meaning. After the change, the 4201-byte path in the first example is opened in steps, so the loop goes on to examine what it finds there.

`open_any_length` is not enough for the rest. It has no mode argument, so it cannot create a file, and renaming, removing and making folders are not opens at all. What those need is the folder that holds the last name, plus that name, for use with `openat`, `renameat`, `unlinkat`, `mkdirat` and `fstatat`. `open_holding_folder` supplies both, but its descriptor has to be closed on every way out.

I therefore add a small move-only class, `PathAt`, which owns that pair. For a path below `PATH_MAX` it holds `AT_FDCWD` and the whole path, which makes each `*at` call equivalent to the plain call used today. For a longer path it holds the descriptor and the last name. I keep the branch because `open_holding_folder` is documented for paths the system would refuse, and I do not want ordinary paths to depend on how it treats short ones. Changing the working directory is no alternative, since that is state of the whole process.

With `remove_file` and `rename_path` able to take any length, `write_file_atomic` can simply call them instead of repeating `::unlink` and `::rename`. The temporary path and the target path are resolved separately, which is what the second example needs: the 4101-byte temporary path goes through its holding folder, while the 4090-byte target is passed whole. The rename error is still obtained before the cleanup runs, so a failing cleanup cannot replace the code the caller sees.

`save_target` uses `lstat` on the end of a link chain. It becomes `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link there is still not followed, and a missing file is still accepted as one not written yet. When a long path has a holding folder that does not exist, the error comes back at once. That ends the same way as letting the save go on, because the temporary file could not be created in a missing folder either.

The removal of stale temporaries lists the target's folder with `opendir`, and a folder path can be over the limit too. It would fail silently there, because the function just returns, and leftovers would pile up. I open the folder with `open_any_length` and pass the descriptor to `fdopendir`. If that call fails, the descriptor has to be closed by hand; once it succeeds, it belongs to the `DIR` and must not be closed twice.

`create_folders` needs the most care, because `std::filesystem::create_directories` has the same limit for the parents. I keep that call for a parent shorter than `PATH_MAX`, so its error codes stay as they are for ordinary paths. A longer parent is made by calling `create_folders` on it, which repeats until a parent is short enough or already exists. That call uses the default permissions of 0777, which matches what `create_directories` asks for, so only the last folder gets `permissions`. `EEXIST` from the final call still counts as success.

The first check in `create_folders` also has to change, because `is_directory` reports false for a long path even when the folder exists. A helper, `is_folder`, opens the path with `O_PATH | O_DIRECTORY`, follows a final link as the old check does, and needs no permission to list the folder. Without it the result would probably still be right, thanks to `EEXIST`, but every long ancestor would be attempted again for nothing.

One limit of the approach is deliberate. A long path that ends in a slash has no last name, and `open_holding_folder` answers it with `ENOTDIR`. I do not strip the slash in `PathAt`, because removing `f/` must not quietly become removing `f`. A single name longer than the file system permits also still fails, since that limit concerns the name and not the path.

Tests should build a folder chain of more than 4096 bytes with `create_folders`, save a file there twice, read it back with `FinalLink::Followed`, rename it and remove it, and check that no temporary file remains. Two boundary cases deserve their own checks: a relative link whose joined path passes the limit while its own path does not, and a target just under the limit whose temporary path goes over it. A save into a missing folder should give `ENOENT` for a long path as it does for a short one. The cleanup of such a test tree probably needs steps of its own, because `std::filesystem::remove_all` may depend on the library's handling of depth.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -16,15 +17,57 @@
 
 namespace kovalith {
 
+namespace {
+
+// A path as the calls relative to an open folder take it: the whole path from the current folder, or, when
+// it is longer than the system takes in one call, its last name from the folder that holds it. That folder
+// stays open for as long as the object lives.
+class PathAt {
+public:
+    // Fails with the system's code when the folder that holds the last name of a long path cannot be
+    // reached (a long path without a last name gives the not-a-folder code).
+    static SystemResult<PathAt> reach(const std::filesystem::path& path) {
+        const std::string& whole = path.native();
+        if (whole.size() < PATH_MAX) return PathAt(AT_FDCWD, whole);
+        size_t name_at = 0;
+        const int folder = open_holding_folder(whole, name_at);
+        if (folder < 0) return SystemError(errno);
+        return PathAt(folder, whole.substr(name_at));
+    }
+
+    PathAt(PathAt&& other) noexcept : folder_(other.folder_), name_(std::move(other.name_)) {
+        other.folder_ = AT_FDCWD;
+    }
+    PathAt& operator=(PathAt&&) = delete;
+    ~PathAt() {
+        if (folder_ != AT_FDCWD) ::close(folder_);
+    }
+
+    int folder() const { return folder_; }
+    const char* name() const { return name_.c_str(); }
+
+private:
+    PathAt(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+    int folder_;
+    std::string name_;
+};
+
+}  // namespace
+
 SystemResult<File> File::open(const std::filesystem::path& path, Mode mode) {
     const int flags = mode == Mode::Read ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    const auto at = PathAt::reach(path);
+    if (!at) return at.error();
+    const int fd = ::openat(at->folder(), at->name(), flags | O_CLOEXEC, 0666);
     if (fd < 0) return SystemError(errno);
     return File(fd);
 }
 
 SystemResult<File> File::create(const std::filesystem::path& path, unsigned permissions) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, permissions);
+    const auto at = PathAt::reach(path);
+    if (!at) return at.error();
+    const int fd = ::openat(at->folder(), at->name(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                            permissions);
     if (fd < 0) return SystemError(errno);
     File file(fd);
     if (fchmod(fd, permissions) != 0) return SystemError(errno);
@@ -157,7 +200,7 @@
 // code. What the end is, and whether it exists, is the caller's to find out.
 SystemResult<std::filesystem::path> follow_own_links(std::filesystem::path path) {
     for (int links = 0;; ++links) {
-        const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = open_any_length(path.native(), O_PATH | O_NOFOLLOW);
         if (fd < 0) {
             if (errno == ENOENT) return path;  // nothing there yet
             return SystemError(errno);
@@ -182,6 +225,7 @@
         if (length < 0) return SystemError(read_error);
         if (static_cast<size_t>(length) >= target.size()) return SystemError(ENAMETOOLONG);
         target.resize(static_cast<size_t>(length));
+        // The joined path may be longer than one call takes even when the link's path and its target are not.
         path = path.parent_path() / target;  // an absolute target replaces the folder
     }
 }
@@ -226,8 +270,13 @@
 // file is left alone.
 void remove_stale_temporaries(const std::filesystem::path& path) {
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
+    const int fd = open_any_length(folder.native(), O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+    if (fd < 0) return;
+    DIR* dir = fdopendir(fd);  // owns the descriptor from here on
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
     const std::string prefix = temp_prefix(path);
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
@@ -248,7 +297,9 @@
     auto end = follow_own_links(path);
     if (!end || *end == path) return end;
     struct stat st;
-    if (lstat(end->c_str(), &st) != 0) {
+    const auto at = PathAt::reach(*end);
+    if (!at) return at.error();
+    if (fstatat(at->folder(), at->name(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return end;  // a link to a file not written yet
         return SystemError(errno);
     }
@@ -267,45 +318,67 @@
     const std::filesystem::path temp =
         target->parent_path() / (temp_prefix(*target) + std::to_string(process_id()) + "-" + std::to_string(sequence++));
     {
+        // The temporary's path is longer than the target's, so it can need steps where the target does not.
         auto file = File::create(temp, permissions);
         if (!file) {
-            ::unlink(temp.c_str());
+            (void)remove_file(temp);
             return file.error();
         }
         auto failed = file->write_all(content.data(), content.size());
         if (!failed) failed = file->sync();
         if (failed) {
-            ::unlink(temp.c_str());
+            (void)remove_file(temp);
             return failed;
         }
     }
-    if (::rename(temp.c_str(), target->c_str()) != 0) {
-        const SystemError error(errno);
-        ::unlink(temp.c_str());
-        return error;
-    }
-    return std::nullopt;
+    auto failed = rename_path(temp, *target);
+    if (failed) (void)remove_file(temp);
+    return failed;
 }
 
 std::optional<SystemError> remove_file(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) == 0) return std::nullopt;
+    const auto at = PathAt::reach(path);
+    if (!at) return at.error();
+    if (::unlinkat(at->folder(), at->name(), 0) == 0) return std::nullopt;
     return SystemError(errno);
 }
 
 std::optional<SystemError> rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
+    const auto source = PathAt::reach(from);
+    if (!source) return source.error();
+    const auto target = PathAt::reach(to);
+    if (!target) return target.error();
+    if (::renameat(source->folder(), source->name(), target->folder(), target->name()) == 0) return std::nullopt;
     return SystemError(errno);
 }
 
+namespace {
+
+// Whether `path`, of any length and with its links followed, is a folder.
+bool is_folder(const std::filesystem::path& path) {
+    const int fd = open_any_length(path.native(), O_PATH | O_DIRECTORY);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+}  // namespace
+
 std::optional<SystemError> create_folders(const std::filesystem::path& path, unsigned permissions) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+    if (is_folder(path)) return std::nullopt;
     const std::filesystem::path parent = path.parent_path();
     if (!parent.empty() && parent != path) {
-        std::filesystem::create_directories(parent, ec);
-        if (ec) return SystemError(ec.value());
-    }
-    if (::mkdir(path.c_str(), permissions) != 0 && errno != EEXIST) return SystemError(errno);
+        if (parent.native().size() < PATH_MAX) {
+            std::error_code ec;
+            std::filesystem::create_directories(parent, ec);
+            if (ec) return SystemError(ec.value());
+        } else if (auto error = create_folders(parent)) {  // too long for the standard library
+            return error;
+        }
+    }
+    const auto at = PathAt::reach(path);
+    if (!at) return at.error();
+    if (::mkdirat(at->folder(), at->name(), permissions) != 0 && errno != EEXIST) return SystemError(errno);
     return std::nullopt;
 }
 
